When only some of the performance events behind MeasureShortCounts open, the call says nothing: the missing counts are simply not valid, and the user cannot tell why. If no event opens, a warning appears only once per process. With print_progress set, each call should state on standard output which events opened, in how many groups, and which did not, with the first error number.

MeasureWithCounts opens its events by constructing CallEventGroups, and the next thing it tests is groups.opened() == 0. The only message about events that did not open sits behind that test, and warned_no_events.exchange(true) further limits it to one appearance per process. A call where three of the four events open therefore passes without a word. The caller later finds that IsValid is false for the fourth count, and the errno that would explain it is dropped with the groups object.

I want this information in the progress output and not in a further Warn. A missing event is normal on some processors, and the records remain usable, so a warning on every such call would be noise, and it could disturb callers that install a warn handler. Params already has print_progress for people who want to follow a measurement, and that switch is off by default. Callers who leave it off get no extra output, and the existing warning keeps its condition and its text.

CallEventGroups already provides what the lines need: opened(), num_groups() and first_errno(). The names need a small table of their own. CounterName covers the catalogue's counters, but the catalogue has no generic cycles event, so the name for cycles would come out as "unknown". The table follows the order of CallEvent, so bit e of the opened mask selects entry e. The number of groups is worth printing because events in separate groups may be counted over different stretches of time, which matters when comparing two counts. I print directly after the groups are constructed and before any timing starts, so the output falls outside every timed piece.

Take a call with print_progress set where cycles fails to open with errno 2 and the other three events share one group. Today opened() is 7, the test against 0 fails, and nothing is said about cycles. With the new lines the call prints "events opened: instructions, branches, branch misses (groups: 1)" and then "events not opened: cycles (first errno 2)". If no event opens and the errno is 13, the second and later calls in a process currently give no reason at all. Now each such call with progress on prints "events not opened: instructions, branches, branch misses, cycles (first errno 13)", whether or not the warning has already appeared.

Either line is left out when its set of events is empty, so a machine where everything opens prints just the first one. The errno belongs to the first event that failed, and the wording says so, because later events may fail for another reason. A test can use SetKernelCallsForTest to refuse one event, capture standard output, and pin down both lines. It should also check the case where no event opens on a second call, and that neither line appears when print_progress is false.

@@ -20,6 +20,7 @@
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <atomic>
@@ -297,6 +298,36 @@
 
 namespace {
 
+// The events' names in progress lines, in the order of CallEvent.
+constexpr const char* kCallEventNames[kNumCallEvents] = {
+    "instructions", "branches", "branch misses", "cycles"};
+
+// Progress lines: the events that opened, with the number of their groups
+// (events of different groups may be counted at different times), and those
+// that did not, with the errno of the first of them.
+void PrintEvents(const CallEventGroups& groups) {
+  const auto print_names = [](uint32_t events) {
+    const char* separator = " ";
+    for (size_t e = 0; e < kNumCallEvents; ++e) {
+      if (((events >> e) & 1) == 0) continue;
+      printf("%s%s", separator, kCallEventNames[e]);
+      separator = ", ";
+    }
+  };
+  const uint32_t opened = groups.opened();
+  const uint32_t absent = ~opened & ((1u << kNumCallEvents) - 1);
+  if (opened != 0) {
+    printf("events opened:");
+    print_names(opened);
+    printf(" (groups: %zu)\n", groups.num_groups());
+  }
+  if (absent != 0) {
+    printf("events not opened:");
+    print_names(absent);
+    printf(" (first errno %d)\n", groups.first_errno());
+  }
+}
+
 // MeasureShortCounts without its guard: the events are closed (and so
 // stopped) on every way out, an exception's included.
 size_t MeasureWithCounts(BenchFunc func, const uint8_t* arg,
@@ -307,6 +338,7 @@
   size_t num_results;
   {
     const CallEventGroups groups;
+    if (params.print_progress) PrintEvents(groups);
     if (groups.opened() == 0) {
       if (!warned_no_events.exchange(true)) {
         Warn(__FILE__, __LINE__,
